When the demo sign-in test stops early, for example on a failed ASSERT, its clean-up at the end never runs. The installed auth flow, cloud instances, GraphQL client and configuration then reach later tests in the process. They should be cleared however the test ends.

The clean-up stands as plain statements after the inner block: `AuthFlow::uninstall()`, three `setInstance(nullptr)` calls, `Graph::clearClient()` and `F::setConfiguration(std::nullopt)`. They run only if control reaches the end of the test body. A failed gtest ASSERT returns from the body at once, and the inner block probably relies on such checks for its waits. An exception leaves the body early as well. In both cases `auth`, `storage` and `flow` are destroyed as locals, while the process-wide registrations are never cleared and probably still point at them. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

I tie the clean-up to scope with `qScopeGuard`, which comes from Qt, a library the test already uses. Moving the statements into the fixture's teardown would not work as well, because teardown runs after the body's locals are gone, whereas the existing comment wants `flow`, `storage` and `auth` alive at that point. Replacing the ASSERT checks with EXPECT is no answer either, since the test would carry on with objects it never found.

The position of the guard matters. Declared right after `flow.install()`, it is destroyed before `flow`, `storage` and `auth`, and after the inner block has destroyed `container` and whatever else is declared there. This is the order that the statements at the end have today. The calls keep their sequence inside the lambda, which captures nothing because they are all static.

Take a wait in the block that times out under ASSERT_TRUE. Under the present lines the body returns, `AuthFlow::uninstall()` is skipped and the test's configuration stays set. With the guard, the block unwinds, then the six calls run, then the three objects go. On a passing run the same six calls happen at the same point as now. No new check is needed: the existing ones stay as they are, and the difference shows only when the body ends early.

@@ -23,6 +23,7 @@
 #include "platform/testing/run_task.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     CloudStorage storage(auth);
     AuthFlow flow(auth, storage);
     flow.install();
+    // A failed ASSERT returns from the test at once, so the clean-up hangs on the scope. It runs
+    // after the block below has destroyed the view, router and container, but while flow, storage
+    // and auth still exist. Clearing the process-wide instances and the configuration keeps them
+    // from reaching a later test in the same process.
+    const auto cleanUp = qScopeGuard([] {
+        AuthFlow::uninstall();
+        UserPoolClient::setInstance(nullptr);
+        ObjectStorageClient::setInstance(nullptr);
+        AuthSessionSource::setInstance(nullptr);
+        Graph::clearClient();
+        F::setConfiguration(std::nullopt);
+    });
     {
         ProviderContainer container;
         // The override has to be in place before the provider is first read. Running the future to
@@ -123,15 +136,6 @@
         // Row 0 was clicked, so the location must end in the id of the first shown session.
         EXPECT_EQ(router->location(), QStringLiteral("/sessions/details/") + *sessions->page()->shownSessions()[0].id);
     }
-    // Runs after the block has destroyed the view, router and container, but while flow, storage
-    // and auth still exist. Clearing the process-wide instances and the configuration keeps them
-    // from reaching a later test in the same process.
-    AuthFlow::uninstall();
-    UserPoolClient::setInstance(nullptr);
-    ObjectStorageClient::setInstance(nullptr);
-    AuthSessionSource::setInstance(nullptr);
-    Graph::clearClient();
-    F::setConfiguration(std::nullopt);
 }
 
 } // namespace
